The unhandled-error tests claim to cover an error from any handler, but they only make the load, activate and key handlers fail. A window's close handler and its mouse handlers for press, release, move and wheel are never made to throw. The key error also only ever passes through a pump that the program's activate handler runs itself. Please cover the remaining handlers, and cover key and mouse errors that arise once activate has returned to the toolkit. Each must still end with status 1, one box giving the reason, and a hidden window.

The test is called `FromAnyHandlerEndsWithStatusOneAfterSayingWhy`, but its loop runs over three names: "load", "activate" and "key". `FormHandlers` in the toolkit header has eight members. The other five are `Form_Unload`, `Form_MouseDown`, `Form_MouseUp`, `Form_MouseMove` and `Form_MouseWheel`. `RunWithErrorIn` never sets them, so an error thrown from a mouse handler or from the close handler has no coverage here, although the test name promises it.

There is a second gap in the path the error takes. `OnActivate` pushes a key event, calls `DoEvents` a hundred times and then calls `EndProcess(0)`. The key handler is therefore always called from a pump nested inside `Form_Activate`, and the exception travels out through `OnActivate` as well. The header says `RunApplication` also runs its own dispatch until no window is left open. A program that returns from activate and waits for input relies on that dispatch, and an error there deserves the same ending.

I want to keep the existing mechanism, in which `g_throwIn` names one handler and `Raise` throws only when the names match. Each new handler is then one line that calls `Raise` with its own name. The message stays "failed in " plus that name, so the expected box text can still be built from `where`. A separate fixture for the mouse would repeat the hook installation and the reset around `RunApplication` for no benefit.

The input needs more thought, because today `OnActivate` always pushes a key press. I move that into `PushInput`, which chooses the event from `g_throwIn` and falls back to the same key press when the name is not a mouse handler. Pushing one of everything on each run would be shorter, but an early throw would then leave unrelated events in the SDL queue. The next case would depend on how those leftovers are treated. Queuing only what the case needs keeps the runs independent.

A release is the one case that gets two events. For "mouseup" I push the button press first and then the release, because that is what a user produces and the toolkit may well keep track of held buttons. `OnMouseDown` is called on the way, but it does not throw, since `g_throwIn` holds another name. The only error in that run is therefore still the one from `OnMouseUp`.

The wheel has a version detail. SDL 2.0.18 adds `preciseY` beside the integer `y`, and a real notch fills both. I set `y` to 1 and, when `SDL_VERSION_ATLEAST(2, 0, 18)` holds, `preciseY` to 1.0f. The event then describes one notch whichever field the translation reads, and the file still compiles against older SDL headers. The button and motion events carry a position inside the client area, so they look like ordinary input.

For the close handler I call `FormClose(*g_form)` after the pump loop, only when the case is "unload". The header documents that `FormClose` raises `Form_Unload` and destroys the window if `Cancel` stays 0. A handler that throws should leave that call before the window is destroyed, so the window should still exist when the box is asked for and its hidden flag can be checked. A synthetic close event would probably work as well, but the direct call depends on less. The case where nothing throws must not close its window, because it exists to show that the program ends with its own status.

To reach the toolkit's own dispatch, I add an `ownLoop` argument to `RunWithErrorIn`, stored in `g_ownLoop` and defaulting to true. When it is false, `OnActivate` queues the input and returns at once. The call `RunWithErrorIn("nowhere")` therefore behaves as before: it pushes a key press, pumps and ends with 0. The load and activate cases have no place in the second test, because "load" throws before any activation and "activate" throws before the flag is consulted. I leave "unload" out of it too, since its `FormClose` call sits after the program's own loop.

Take "mousemove" as an example. Under the present lines, `RunWithErrorIn("mousemove")` sets no mouse handler and pushes only a key press. `OnKey` does not throw, the loop finishes and `EndProcess(0)` gives an outcome with status 0 and no boxes. Under the new lines a motion event is queued, `OnMouseMove` throws, and the outcome should be status 1 with the single box "Run-time error: failed in mousemove | 16 | boxbed" and `hidden` true.

Now take "key" with `ownLoop` false. Today there is no way to express it, because `OnActivate` always pumps and then ends the process. With the flag, `OnActivate` returns after pushing the key press, and the dispatch in `RunApplication` has to deliver it to `OnKey`. The expected outcome is the same as in the nested case: status 1, the box "Run-time error: failed in key | 16 | boxbed", and a hidden window. If that dispatch failed to deliver the event, the run would wait instead of reporting status 0, which still shows up as a failure, though a slower one.

Both tests need the same three expectations, so I put them in `ExpectEndedSayingWhy`, along with the `SCOPED_TRACE` that names the failing handler. None of the checks is weakened: the status must equal 1, the list of boxes must equal exactly one entry, and the hidden flag keeps its explanation about the box not sitting behind the picture. Comparing the whole vector also catches a second box for the same error.

I expect the toolkit to meet these cases already, since its header promises that any `std::exception` no handler caught goes to `EndOnUnhandledError`. The one thing to confirm when running them is that pushed mouse events are routed by `windowID`, as the pushed key press evidently is. The work is confined to the tests, and it makes the existing test name true for the eight handlers a form can have.

@@ -23,7 +23,11 @@
 Form* g_form = nullptr;
 std::vector<std::string> g_boxes;
 bool g_hiddenWhenAsked = false;
-const char* g_throwIn = "";  // "load", "activate" or "key"
+// The handler that throws: "load", "activate", "key", "unload", "mousedown",
+// "mouseup", "mousemove" or "mousewheel"; with any other name none does.
+const char* g_throwIn = "";
+// Whether Form_Activate pumps by itself, or returns to the toolkit's dispatch.
+bool g_ownLoop = true;
 
 std::int16_t Record(const std::string& prompt, std::int32_t style, const std::string& title) {
     g_boxes.push_back(prompt + " | " + std::to_string(style) + " | " + title);
@@ -34,19 +38,58 @@
 void Raise(const char* where) {
     if (std::string(g_throwIn) == where) throw PlatformError(0x8876086A, std::string("failed in ") + where);
 }
+// Queues the input that reaches the handler under test: a key press unless
+// that is one of the mouse's.
+void PushInput() {
+    const std::string where = g_throwIn;
+    const Uint32 window = SDL_GetWindowID(NativeWindow(g_form->hWnd));
+    SDL_Event ev{};
+    if (where == "mousedown" || where == "mouseup") {
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.windowID = window;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = SDL_PRESSED;
+        ev.button.clicks = 1;
+        ev.button.x = ev.button.y = 10;
+        if (where == "mouseup") {
+            SDL_PushEvent(&ev);  // a button goes down before it comes up
+            ev.type = SDL_MOUSEBUTTONUP;
+            ev.button.state = SDL_RELEASED;
+        }
+    } else if (where == "mousemove") {
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.windowID = window;
+        ev.motion.x = ev.motion.y = 10;
+    } else if (where == "mousewheel") {
+        ev.type = SDL_MOUSEWHEEL;
+        ev.wheel.windowID = window;
+        ev.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        ev.wheel.preciseY = 1.0f;
+#endif
+    } else {
+        ev.type = SDL_KEYDOWN;
+        ev.key.windowID = window;
+        ev.key.keysym.sym = SDLK_x;
+    }
+    SDL_PushEvent(&ev);
+}
 void OnLoad() { Raise("load"); }
 void OnActivate() {
     Raise("activate");
-    // A program's loop: pump until a key handler ends it.
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.windowID = SDL_GetWindowID(NativeWindow(g_form->hWnd));
-    ev.key.keysym.sym = SDLK_x;
-    SDL_PushEvent(&ev);
+    PushInput();
+    if (!g_ownLoop) return;
+    // A program's loop: pump until a handler ends it.
     for (int i = 0; i < 100; ++i) DoEvents();
+    if (std::string(g_throwIn) == "unload") FormClose(*g_form);
     EndProcess(0);
 }
 void OnKey(std::int16_t&, std::int16_t&) { Raise("key"); }
+void OnUnload(std::int16_t&) { Raise("unload"); }
+void OnMouseDown(std::int16_t&, std::int16_t&, float&, float&) { Raise("mousedown"); }
+void OnMouseUp(std::int16_t&, std::int16_t&, float&, float&) { Raise("mouseup"); }
+void OnMouseMove(std::int16_t&, std::int16_t&, float&, float&) { Raise("mousemove"); }
+void OnMouseWheel(std::int16_t&, std::int16_t&, float&, float&) { Raise("mousewheel"); }
 
 struct Outcome {
     int status = -1;
@@ -54,15 +97,21 @@
     bool hidden = false;
 };
 
-Outcome RunWithErrorIn(const char* where) {
+Outcome RunWithErrorIn(const char* where, bool ownLoop = true) {
     Form form{};
     form.handlers.Form_Load = &OnLoad;
     form.handlers.Form_Activate = &OnActivate;
     form.handlers.Form_KeyDown = &OnKey;
+    form.handlers.Form_Unload = &OnUnload;
+    form.handlers.Form_MouseDown = &OnMouseDown;
+    form.handlers.Form_MouseUp = &OnMouseUp;
+    form.handlers.Form_MouseMove = &OnMouseMove;
+    form.handlers.Form_MouseWheel = &OnMouseWheel;
     g_form = &form;
     g_boxes.clear();
     g_hiddenWhenAsked = false;
     g_throwIn = where;
+    g_ownLoop = ownLoop;
     MsgBoxFunction oldBox = SetMsgBoxFunction(&Record);
     EndProcessHook oldEnd = SetEndProcessHook(&OnEnd);
     Outcome out;
@@ -79,13 +128,24 @@
     return out;
 }
 
+void ExpectEndedSayingWhy(const char* where, bool ownLoop) {
+    SCOPED_TRACE(where);
+    const Outcome out = RunWithErrorIn(where, ownLoop);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.boxes, std::vector<std::string>{"Run-time error: failed in " + std::string(where) + " | 16 | boxbed"});
+    EXPECT_TRUE(out.hidden) << "the box must not sit behind the program's picture";
+}
+
 TEST(UnhandledError, FromAnyHandlerEndsWithStatusOneAfterSayingWhy) {
-    for (const char* where : {"load", "activate", "key"}) {
-        SCOPED_TRACE(where);
-        const Outcome out = RunWithErrorIn(where);
-        EXPECT_EQ(out.status, 1);
-        EXPECT_EQ(out.boxes, std::vector<std::string>{"Run-time error: failed in " + std::string(where) + " | 16 | boxbed"});
-        EXPECT_TRUE(out.hidden) << "the box must not sit behind the program's picture";
+    for (const char* where : {"load", "activate", "key", "unload", "mousedown", "mouseup", "mousemove", "mousewheel"}) {
+        ExpectEndedSayingWhy(where, true);
+    }
+}
+
+// Form_Activate has returned: no pump of the program's is on the stack.
+TEST(UnhandledError, FromInputInTheToolkitsOwnDispatchEndsTheSameWay) {
+    for (const char* where : {"key", "mousedown", "mouseup", "mousemove", "mousewheel"}) {
+        ExpectEndedSayingWhy(where, false);
     }
 }
 
